When a second Enter in the notes field should move the operator on, but the focus stays where it is, nothing records it and the key seems dead. Write a warning that identifies both fields and the target's state, without the note's text, so that support can find the cause.

At present `leave` deletes the blank line when `m_blankLine` is `Goes` and the caret's block is empty, then calls `m_next->setFocus(Qt::TabFocusReason)` and returns. `setFocus` has no return value, and Qt ignores the call on a disabled widget. The operator then sees the blank line vanish and the caret stay in the note. Nothing is recorded, so a wrongly disabled target looks just like a broken key.

I test the outcome after the call: if `hasFocus()` is still true for this box, the move has failed. Checking only `isEnabled()` and `isVisible()` beforehand would be a guess at Qt's rules, and it would miss a focus that some handler sends straight back. Testing `m_next->hasFocus()` would be wrong in the other direction, because a target may legitimately pass the focus further on. I keep the current behaviour, including the deletion of the line, since the need here is to explain the failure and not to choose another target.

Take a box holding "a" where two plain Enters are typed, with `Goes` and a disabled target. The first Enter gives "a\n", and the second brings the text back to "a" while the focus stays. The present lines do this silently. The new lines leave the same text and focus, but also warn with `enabled: false` and `blank line removed: true`. With an enabled, visible target that accepts the focus, `hasFocus()` is false afterwards and nothing is logged.

Handlers run during the focus change and could destroy the target, so I check `m_next` again before reading its state. A screen that deliberately returns the focus also triggers the warning, and the enabled and visible values help to tell that case apart. The message leaves out the note's text, because notes may be private. A test should use an active window and pin down one warning for a disabled target and none for a successful move.

@@ -12,9 +12,15 @@
 #include "ui/NumKey.h"
 #include "ui/boxes.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Names fields and their state, never the text of a note.
+Q_LOGGING_CATEGORY(lcTextBox, "ui.textbox", QtWarningMsg)
+} // namespace
 
 swTextBoxMultiLine::swTextBoxMultiLine(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -81,9 +87,17 @@
 {
     // The first Enter left the caret on an empty line; with Goes, that line break is deleted
     // before the focus moves.
-    if (m_blankLine == BlankLine::Goes && textCursor().block().text().isEmpty())
+    const bool blankLineGoes = m_blankLine == BlankLine::Goes && textCursor().block().text().isEmpty();
+    if (blankLineGoes)
         textCursor().deletePreviousChar();
     m_next->setFocus(Qt::TabFocusReason);
+    // A disabled field, for one, takes no focus, and the second Enter then seems dead to the operator.
+    // Handlers have run by now, so m_next is tested again.
+    if (m_next && hasFocus())
+        qCWarning(lcTextBox) << "Second Enter in" << objectName() << "did not move the focus to"
+                             << m_next->metaObject()->className() << m_next->objectName()
+                             << "enabled:" << m_next->isEnabled() << "visible:" << m_next->isVisible()
+                             << "blank line removed:" << blankLineGoes;
 }
 
 void swTextBoxMultiLine::keyPressEvent(QKeyEvent* event)
